Tidy up how `pixelArea` and `pixelBands` find the extent of the transformed outline. Both spell out running minimums and maximums by hand, and `pixelBands` repeats the same left/right update for corners and for edge crossings. That buries the geometry and invites one copy drifting from the other. The repetition should go, while both functions keep returning exactly the rectangles they return today.

`pixelArea` takes the transformed corners, seeds `left`, `right`, `top` and `bottom` from `moved[0]`, and widens the four floats in a loop. It then builds a float rectangle from them, rounds it outwards and expands it by one pixel. That loop is a plain bounding box of a set of points, which `juce::Rectangle` already offers as `findAreaContainingPoints`. `pixelBands` has a related problem: within each band, `left` and `right` are widened by the same `jmin`/`jmax` pair twice, once when a corner lies between `top` and `bottom` and once when an edge crosses either line. If one of those pairs were changed without the other, a band could come out too narrow on one side. The overlay drawing clips to these bands, so part of a sprite would then go unpainted.

For `pixelArea` I call `findAreaContainingPoints` on `moved`, passing its data pointer and size. It needs at least one point to be meaningful, and `moved[0]` is already read unconditionally, so that holds here. The rounding and the extra pixel for smoothing stay chained after it, as does the early return when nothing is visible.

For `pixelBands` the same call does not fit, because the points that matter are picked per band and some are computed crossings rather than corners. Collecting them into a container first would add an allocation or a size bound for each band just to reuse the library function. A small lambda, `widenTo`, that captures `left` and `right` by reference is enough: the corner case passes `a.x`, and the crossing case passes the interpolated x. A helper type shared by both functions would also work, but once `pixelArea` relies on the library, `pixelBands` would be its sole user here.

The results should match for ordinary finite coordinates. If the transformed corners span x from 1.5 to 9.25 and y from 2 to 6, both the present loop and the library call give that float box; rounding makes it x 1 to 10 and y 2 to 6, and the expansion makes it x 0 to 11 and y 1 to 7. For a band with `top` 7 and `bottom` 17 and an edge from (2, 5) to (10, 15), the first corner lies above the band, the edge crosses line 7 at x 3.6, and the second corner counts with x 10 when its turn comes as `a`. The present code gets 3.6 and 10 as that edge's contribution, and so does `widenTo`.

A band that no corner or crossing touches must still be skipped. That depends on `left` starting at the largest float and `right` at the lowest, so I keep those starting values and the `left <= right` check. The strict comparison for crossings also stays, since a corner lying exactly on a line is already handled by the inclusive corner test. No signature changes, so callers are unaffected. The existing tests exercise both functions with transforms, and since no behaviour is meant to change, they should pass as they stand without new cases.

@@ -72,16 +72,9 @@
     if (! visible)
         return {};
     const auto moved = transformedCorners (transform);
-    float left = moved[0].x, right = moved[0].x, top = moved[0].y, bottom = moved[0].y;
-    for (auto p : moved)
-    {
-        left = juce::jmin (left, p.x);
-        right = juce::jmax (right, p.x);
-        top = juce::jmin (top, p.y);
-        bottom = juce::jmax (bottom, p.y);
-    }
     // A pixel around for the smoothing of the drawing's edges.
-    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).getSmallestIntegerContainer().expanded (1);
+    return juce::Rectangle<float>::findAreaContainingPoints (moved.data(), (int) moved.size())
+        .getSmallestIntegerContainer().expanded (1);
 }
 
 juce::RectangleList<int> SpriteOutline::pixelBands (const juce::AffineTransform& transform, int bandHeight) const
@@ -98,21 +91,18 @@
         // its corners within, and its edges where they cross the two lines.
         const float top = (float) y - 1.0f, bottom = (float) juce::jmin (y + height, area.getBottom()) + 1.0f;
         float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+        const auto widenTo = [&left, &right] (float x) {
+            left = juce::jmin (left, x);
+            right = juce::jmax (right, x);
+        };
         for (size_t k = 0; k < moved.size(); ++k)
         {
             const auto a = moved[k], b = moved[(k + 1) % moved.size()];
             if (a.y >= top && a.y <= bottom)
-            {
-                left = juce::jmin (left, a.x);
-                right = juce::jmax (right, a.x);
-            }
+                widenTo (a.x);
             for (const float line : { top, bottom })
                 if ((a.y - line) * (b.y - line) < 0.0f)
-                {
-                    const float x = a.x + (b.x - a.x) * (line - a.y) / (b.y - a.y);
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                }
+                    widenTo (a.x + (b.x - a.x) * (line - a.y) / (b.y - a.y));
         }
         if (left <= right)
             bands.add (juce::Rectangle<float>::leftTopRightBottom (left - 1.0f, (float) y, right + 1.0f, bottom - 1.0f)
